The current consumption profile shows how high and how long each state's current is, but not what the sequence draws on average. That figure largely decides battery life, and it is hard to judge by eye: the current axis is logarithmic, and short peaks sit next to long sleep phases. Please show the time-weighted average current of the listed states as a dashed horizontal line across the profile, labelled "Average:" with its value. It should follow each refresh. When the average is zero, or the states take no time, no line should appear. The columns and axes should stay as they are.

The refresh turns each state into a `QwtIntervalSample`, with the state's current as the value and the time from `start` to `start + period.duration` as the interval. It hands these samples to `m_histogram`, and the histogram is the item that the constructor attaches to draw them. No step combines the samples into one figure, so the plot shows the parts of the cycle but not their average.

The missing figure matters because the eye cannot supply it here. The current axis is logarithmic, so the area of a column is not proportional to its charge. Take 9 s at 1 µA followed by 1 s at 1 mA. Today this gives a wide low column and a narrow high one, and nothing tells the user that the short state dominates. The charge is 9 µA s plus 1000 µA s, which is 1009 µA s over 10 s, so the average is 100.9 µA. An unweighted mean of the two currents would give 500.5 µA, which is why the durations have to be the weights.

I compute the average from `m_samples` after the loop instead of keeping another running sum inside it. The samples already hold both factors: `value` is the current, and the width of `interval` is the duration. The line is then derived from exactly the data that the columns are drawn from, so the two cannot disagree about which states count. The cost is one more pass over a vector of simple values, which is small next to asking every state for its current.

For the drawing, `QwtPlotMarker` with the `HLine` style fits well: it spans the canvas at one y value and carries a label. A second histogram or a two-point curve would also work, but it would need an x range and would join in as another data series. A marker does not take part in automatic scaling unless that item attribute is set, so the axes keep following the columns. With non-negative currents the weighted average also lies between the smallest and the largest column value, so the line falls within the range that the columns already need.

The plot has to find the marker again at each refresh. A pointer member like `m_histogram` would be the obvious way, but it means changing the class declaration for something that only this implementation uses. Instead I give the marker a small local class, `AverageLine`, with its own `rtti()` value above `Rtti_PlotUserItem`, and look it up through `itemList()`. The own value matters: a lookup by the general marker type would also return any other marker attached to the plot, and the cast to `AverageLine` would then be wrong. The plot owns attached items, as it does with the histogram, so nothing extra has to be deleted.

Two cases have no useful line. If no state takes any time, the total time is 0 and the division would be undefined, so `averageCurrent` returns 0 there. If every state draws 0 A, the average is 0 as well, and a logarithmic axis has no position for it. `showAverage` treats both alike and hides the marker when the average is not above 0. An empty list ends in the same branch, and a later refresh with real states makes the line visible again. The marker also starts hidden, so a plot that has not been refreshed shows no stray line at 0.

I put the label at the right end and below the line. With a single state the average equals that state's current, so the line runs along the top of its column. If that current falls on the upper end of the axis, a label above the line would be cut off by the canvas edge. The text goes through `SIValue` with two decimals, so it gets a fitting SI prefix, and `tr()` keeps the word translatable like the plot's title. In the example above, the line sits at 1.009e-4 A and the label gives that as 100.90 with the micro prefix.

A test should refresh with the 9 s and 1 s states, find the item with a y value near 1.009e-4, and check that it is visible. It should also swap the durations, which gives 9001 µA s over 10 s and so 900.1 µA; that fails for any unweighted mean. Further cases are an empty list, states of zero duration and states of zero current, each of which should leave the line hidden, and a refresh from one of these back to normal states.

One thing still has to be checked: the plot now holds one more attached item, so code that counts all plot items would notice it. Code that asks for histograms only gets the same single histogram as before, because the line reports its own type.

@@ -6,15 +6,65 @@
 #include <QStandardItemModel>
 
 #include <qwt_plot_histogram.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
 #include "zovovover/model/definitionnames.h"
 #include "zovovover/model/period.h"
 #include "zovovover/model/sivalue.h"
 #include "zovovover/model/state.h"
 #include "zovovover/widgets/siscaledraw.h"
+
+namespace {
+
+// The time-weighted average of the columns' currents in amperes; 0 where they take no time.
+double averageCurrent(const QVector<QwtIntervalSample> &samples)
+{
+    double charge = 0.0;
+    double time = 0.0;
+    for (const QwtIntervalSample &sample : samples) {
+        const double duration = sample.interval.width();
+        charge += sample.value * duration;
+        time += duration;
+    }
+    return time > 0.0 ? charge / time : 0.0;
+}
+
+// The dashed line across the plot at the average current, labelled with its value.
+class AverageLine : public QwtPlotMarker
+{
+public:
+    // Its own item type, so that the plot finds this line and no other marker.
+    static constexpr int itemType = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    AverageLine()
+    {
+        setLineStyle(QwtPlotMarker::HLine);
+        setLinePen(QPen(QColor(QStringLiteral("#333333")), 0.0, Qt::DashLine));
+        // Below the line: the average of a single state may lie on the upper end of the axis.
+        setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+        setVisible(false);
+    }
+
+    int rtti() const override { return itemType; }
+
+    // Moves the line to the average of the samples; hides it at 0, which a logarithmic axis lacks.
+    void showAverage(const QVector<QwtIntervalSample> &samples)
+    {
+        const double average = averageCurrent(samples);
+        setVisible(average > 0.0);
+        if (!isVisible())
+            return;
+        const SIValue current(average, QStringLiteral("A"));
+        setYValue(average);
+        setLabel(QwtText(SequencePlotter::tr("Average: %1").arg(current.toString(2))));
+    }
+};
+
+} // namespace
 
 SequencePlotter::SequencePlotter(QItemSelectionModel *selectionModel, QWidget *parent) :
     QwtPlot(parent), m_selectionModel(selectionModel), m_histogram(new QwtPlotHistogram)
@@ -40,6 +90,10 @@
     m_histogram->setBrush(QBrush(gradient));
     m_histogram->setStyle(QwtPlotHistogram::Columns);
     m_histogram->attach(this);
+
+    // Owned by the plot, like the histogram; refresh() finds it by its item type.
+    auto *averageLine = new AverageLine;
+    averageLine->attach(this);
 }
 
 void SequencePlotter::refresh()
@@ -64,6 +118,9 @@
         start += period.duration;
     }
     m_histogram->setData(new QwtIntervalSeriesData(m_samples));
+    const QwtPlotItemList averageLines = itemList(AverageLine::itemType);
+    for (QwtPlotItem *item : averageLines)
+        static_cast<AverageLine *>(item)->showAverage(m_samples);
     // Without states there is nothing to scale: the axes show no ticks and no labels. States
     // without any time get a time axis from 0, where an automatic scale would centre on 0 and
     // label negative times.
